Assembling a model state copies its floats more often than needed. `append_piece` takes the observation values as a vector, makes another vector for a sliced field and another for a single index, does its arithmetic on that temporary, and then copies the result into the state. This runs for every observation, and the steps are tangled in one long function. Values should be copied into the state once after they are read and any rotation is applied, with known final sizes allocated up front and the steps readable separately. Results, error texts and which error is reported first must stay the same.

`append_piece` turns one `StatePiece` into floats behind `state`. After `numeric_vector` succeeds, it moves the result into a local `std::vector<float> v`, and every later step either replaces `v` or changes it in place. Only the last statement touches `state`, with an insert of the whole of `v`. That is what lets the comment promise that a failing piece leaves `state` as it was.

The cost of that design is in the narrowing steps. A slice builds a new vector from two iterators, and an index builds another from a single element. Take an observation of 8 elements, a slice with start 3 and width 4, and index 2. Today that means the vector of 8, a vector of 4, a vector of 1, and then the copy into `state`. Three vectors exist to deliver one float, the element at position 5 of the observation.

None of these intermediate vectors is needed. Slicing, indexing and truncating only choose a contiguous part of values that already exist, so a `std::span<const float>` describes the outcome exactly. `convert_rotation_with` already accepts a `std::span<const float>`, so a view can go straight into the one step that really produces new values. In the example above, `v` first views 8 elements, then 4, then 1, and a single float is copied.

The views need owners that outlive them. The `read` result stays alive to the end of the function, so `v` can view `*read`. The converted rotation, however, is local to its own `if` block, and a view of it would dangle after the closing brace. I therefore declare an empty vector `rotated` beside `v`, move the converted values into it and point `v` at it. An empty vector normally allocates nothing, so a piece without a rotation should pay nothing for this.

The arithmetic is the harder part, because the range map, scale and offset write to the values and a view of const floats cannot be written through. I could keep a mutable copy just for them, but that brings back the extra copy for the pieces that use them. Instead I append first and then run the arithmetic on the newly appended tail of `state`, as a `std::span<float>` starting at the size `state` had before the append.

Appending before the arithmetic must not weaken the guarantee about failures. Two checks sit near the end of the function: the refusal of a source range of zero width, and the `expect` comparison. Both depend on the piece and the number of values, never on the mapped values, so both can run before anything is appended. What remains after the insert is plain float arithmetic, which reports no error. The alternative of appending early and shrinking `state` on failure would put a rollback on each error path, and I prefer having nothing to undo.

The order of those two checks is observable. Suppose `env_range` is [2, 2], `range` is [0, 1], `expect` is 7 and the piece holds 6 values. The present code reports "source range for an affine map has zero width", because the range block comes before the size comparison. With the new code, `range_map_of` runs at that same position, so the caller gets the same text. Had I computed the map only when it is applied, the size message would have won.

To make the steps readable on their own, I give them small helpers. `slice_view` returns the window or its error, `range_map_of` returns an optional `RangeMap` or its error, and `scale_and_offset` does the final step. `append_piece` then reads as a sequence of narrowing, checking, appending and adjusting. The helpers go in the file's unnamed namespace, so `apply_state` keeps its declared signature.

The slice bounds deserve care, since this is where a mistake would read out of range. I keep the 64-bit arithmetic and the same condition. With 6 elements, start 3 and width 4, `end` is 7, which exceeds 6, and the message names [3, 7) as before. With start 9 and no width, `end` is 6 but `start > n` still refuses it, and `std::max` makes the message show [9, 9). Only after that test does `subspan` take `end - start` elements, so the subtraction cannot wrap.

An index past the end gives an empty vector today, and only `expect` can make that an error. The new branch yields an empty span in the same case, so a piece without `expect` still contributes nothing. Truncation keeps its guard, `v.size() > *piece.dim`, which is also the condition that makes `first` valid. Short input is still not lengthened.

For the numbers themselves, I keep each expression as it is written and keep two separate loops. From [0, 10] to [-1, 1], the value 12 becomes (12 / 10) * 2 - 1, about 1.4, under both versions, and 5 becomes 0. Folding the range map, scale and offset into one multiplication and one addition would be shorter, but it rounds differently in f32. A saved pass over a short vector is not worth changing the last bits of a model input.

Two more allocations can be sized in advance in `apply_state`. When `pad_to` is set, it is the final length of any state that is accepted, so I reserve it before the pieces run. Reserving sets no limit, so a longer state still grows and meets the same refusal. I leave `plan.width` alone: it may be anything that fits 32 bits, and I do not want a piece that fails at once to be preceded by such a large reservation. The list container likewise receives exactly `length` numbers, because a reshape does not change the element count, so `items` can reserve that.

I do not try to share the values read between pieces that name the same source. That would need storage that lives across calls of `append_piece`, with its own questions of lifetime, and it is a separate decision. For callers nothing changes: `apply_state` still returns the same value or error string, which the observation step lifts into its own result.

The existing tests of rotations, reshapes and lists should hold unchanged. The new risk is in the tail, so a test should build two pieces where only the second has a scale: values 1 and 2 from the first, and 3 scaled by 2 from the second, must give 1, 2, 6. A second test should combine a slice, a rotation and an index in one piece, since `v` changes owner there. A third should pin the zero-width range error against a failing `expect`.

@@ -8,7 +8,9 @@
 #include "korvex_base/text.hpp"
 #include "korvex_adapters/apply/state.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,9 +23,55 @@
 
 namespace {
 
-// Works on a local copy and appends only at the very end, so a piece that fails leaves `state` as
-// it was. The steps depend on their order: slice, rotation, index or truncation, range map, scale
-// and offset, then the size check.
+// The window of a split field, as a view into `values`. It is half-open: start 3 with width 4 gives
+// [3, 7), which a vector of 6 elements refuses.
+tl::expected<std::span<const float>, std::string> slice_view(std::span<const float> values, const StateSlice& slice,
+                                                             const NodePath& source) {
+  const std::uint64_t n = values.size();
+  const std::uint64_t start = slice.start;
+  const std::uint64_t end = slice.width ? start + *slice.width : n;
+  // Without a width the start alone can lie past the end; it is refused
+  // like a window that overruns.
+  if (end > n || start > n) {
+    return tl::unexpected(fmt::format(
+        "state layout field '{}' needs indices [{}, {}) but the runtime observation has only {} elements",
+        escaped_in_place(to_string(source)), start, std::max(end, start), n));
+  }
+  return values.subspan(start, end - start);
+}
+
+// A linear map between two ranges, given by their lower ends and widths, without clamping: from
+// [0, 10] to [-1, 1], 5 becomes 0 and 12 becomes 1.4.
+struct RangeMap {
+  float elo, ew, mlo, mw;
+
+  void apply_to(std::span<float> values) const {
+    for (float& x : values) x = ((x - elo) / ew) * mw + mlo;
+  }
+};
+
+// The map a piece asks for; none when a range is missing or both are equal.
+tl::expected<std::optional<RangeMap>, std::string> range_map_of(const StatePiece& piece) {
+  if (!piece.env_range || !piece.range || *piece.env_range == *piece.range) return std::optional<RangeMap>{};
+  const float elo = static_cast<float>(piece.env_range->min), ehi = static_cast<float>(piece.env_range->max);
+  const float ew = ehi - elo;
+  if (ew == 0.0F) return tl::unexpected(std::string("source range for an affine map has zero width"));
+  const float mlo = static_cast<float>(piece.range->min), mhi = static_cast<float>(piece.range->max);
+  return std::optional<RangeMap>{RangeMap{elo, ew, mlo, mhi - mlo}};
+}
+
+// Scale before offset, on values already mapped to the target range.
+void scale_and_offset(std::span<float> values, const StatePiece& piece) {
+  if (!piece.scale && !piece.offset) return;
+  const float s = piece.scale ? static_cast<float>(*piece.scale) : 1.0F;
+  const float o = piece.offset ? static_cast<float>(*piece.offset) : 0.0F;
+  for (float& x : values) x = x * s + o;
+}
+
+// Narrows a view of the values and copies them once, behind `state`. Every check comes before that
+// copy, so a piece that fails leaves `state` as it was. The steps depend on their order: slice,
+// rotation, index or truncation, the range and size checks, then on the appended values the range
+// map, scale and offset.
 tl::expected<void, std::string> append_piece(const StatePiece& piece, const ObsMap& observation,
                                              std::vector<float>& state) {
   // A constant piece never looks at the observation, so its source need not resolve. Without a dim
@@ -36,22 +84,14 @@
   if (!found) return tl::unexpected(std::move(found.error()));
   auto read = numeric_vector(**found);
   if (!read) return tl::unexpected(std::move(read.error()));
-  std::vector<float> v = std::move(*read);
-
-  // The window is half-open: start 3 with width 4 gives [3, 7), which a vector of 6 elements
-  // refuses.
+  // `v` views either `*read` or `rotated`; both live until the values are appended.
+  std::vector<float> rotated;
+  std::span<const float> v = *read;
+
   if (piece.slice) {
-    const std::uint64_t n = v.size();
-    const std::uint64_t start = piece.slice->start;
-    const std::uint64_t end = piece.slice->width ? start + *piece.slice->width : n;
-    // Without a width the start alone can lie past the end; it is refused
-    // like a window that overruns.
-    if (end > n || start > n) {
-      return tl::unexpected(fmt::format(
-          "state layout field '{}' needs indices [{}, {}) but the runtime observation has only {} elements",
-          escaped_in_place(to_string(piece.source)), start, std::max(end, start), n));
-    }
-    v = std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(end));
+    auto window = slice_view(v, *piece.slice, piece.source);
+    if (!window) return tl::unexpected(std::move(window.error()));
+    v = *window;
   }
 
   // Equal encodings are skipped unless a post rotation is set, which has to be applied even when
@@ -60,39 +100,33 @@
     auto converted = convert_rotation_with(v, *piece.env_encoding, *piece.encoding,
                                            piece.post_rotate ? &*piece.post_rotate : nullptr);
     if (!converted) return tl::unexpected(std::move(converted.error()));
-    v = std::move(*converted);
-  }
-
-  // An index past the end yields an empty vector, not an error here; only `expect` below can turn
-  // it into one. Truncation never lengthens a short vector.
+    rotated = std::move(*converted);
+    v = rotated;
+  }
+
+  // An index past the end yields an empty view, not an error here; only `expect` below can turn
+  // it into one. Truncation never lengthens a short view.
   if (piece.index) {
-    v = *piece.index < v.size() ? std::vector<float>{v[*piece.index]} : std::vector<float>{};
+    v = *piece.index < v.size() ? v.subspan(*piece.index, 1) : std::span<const float>{};
   } else if (piece.dim && v.size() > *piece.dim) {
-    v.resize(*piece.dim);
-  }
-
-  // Maps linearly without clamping: from [0, 10] to [-1, 1], 5 becomes 0 and 12 becomes 1.4.
-  if (piece.env_range && piece.range && !(*piece.env_range == *piece.range)) {
-    const float elo = static_cast<float>(piece.env_range->min), ehi = static_cast<float>(piece.env_range->max);
-    const float ew = ehi - elo;
-    if (ew == 0.0F) return tl::unexpected(std::string("source range for an affine map has zero width"));
-    const float mlo = static_cast<float>(piece.range->min), mhi = static_cast<float>(piece.range->max);
-    const float mw = mhi - mlo;
-    for (float& x : v) x = ((x - elo) / ew) * mw + mlo;
-  }
-
-  // Runs on the values already mapped to the target range, scale before offset.
-  if (piece.scale || piece.offset) {
-    const float s = piece.scale ? static_cast<float>(*piece.scale) : 1.0F;
-    const float o = piece.offset ? static_cast<float>(*piece.offset) : 0.0F;
-    for (float& x : v) x = x * s + o;
-  }
+    v = v.first(*piece.dim);
+  }
+
+  // Comes before the size check, so a source range of zero width is the error reported first.
+  auto range_map = range_map_of(piece);
+  if (!range_map) return tl::unexpected(std::move(range_map.error()));
 
   if (piece.expect && v.size() != *piece.expect) {
     return tl::unexpected(fmt::format("state piece '{}' resolved to {} dims but the runtime observation yields {}",
                                       escaped_in_place(to_string(piece.source)), *piece.expect, v.size()));
   }
+
+  // Nothing below fails. The arithmetic runs in place, on this piece's values alone.
+  const std::size_t before = state.size();
   state.insert(state.end(), v.begin(), v.end());
+  const std::span<float> added = std::span<float>(state).subspan(before);
+  if (*range_map) (*range_map)->apply_to(added);
+  scale_and_offset(added, piece);
   return {};
 }
 
@@ -133,6 +167,9 @@
 
 tl::expected<Value, std::string> apply_state(const StatePlan& plan, const ObsMap& observation) {
   std::vector<float> state;
+  // The padded length is the final one, so the pieces append without regrowing. A longer state
+  // still grows here and is refused below.
+  if (plan.pad_to) state.reserve(*plan.pad_to);
   for (const StatePiece& piece : plan.pieces) {
     if (auto ok = append_piece(piece, observation, state); !ok) return tl::unexpected(std::move(ok.error()));
   }
@@ -169,6 +206,7 @@
   // The list is flat whatever the reshape, which then serves only to check the dimensions.
   if (plan.container == spec::StateContainer::List) {
     ValueList items;
+    items.reserve(length);
     for (double v : to_f64_vec(out)) items.push_back(Value::number(v));
     return Value::list(std::move(items));
   }
